JsonWriter hands back broken text as a success when a value is missing. If a key is followed by the end of its container, by another key or by finish(), the colon is left with nothing after it. The same happens when raw() gets an empty text, and raw() also lets through text that is malformed or holds several values. Such output only fails later, in whatever parses it. These cases should make finish() return a Json write error that says what went wrong, while correct callers keep getting the same bytes as today.

The writer appends straight into m_out and trusts its callers. That is fine for most of what it does, but there is one kind of mistake whose result is certainly not JSON and which still comes out of finish() as a success: a place for a value that does not hold exactly one value. finish() looks only at m_error, and nothing sets m_error in these cases.

The first way to get there is a key with no value. key() writes the name, pushes a colon and clears m_need_comma. If the next call is end_object(), it pushes the closing brace unconditionally. So begin_object(), key("a"), end_object() gives {"a":} and finish() returns that text as a good result.

A second key() in the same position is no better. key("a") followed by key("b") writes "a":"b":, because the cleared flag suppresses the comma. A later value then produces something like {"a":"b":2}. end_array() and finish() have the same blind spot, since neither looks at what was written last.

The second way is raw(). The comment there already says that the text must hold exactly one value and that an empty one would leave a comma or colon with nothing after it, yet the code simply appends whatever it gets. With key("a"), raw(""), key("b") and the number 2 inside an object, the present result is {"a":,"b":2}. A raw("1 2") inside an array gives [1 2], which is just as broken.

The class already has a convention for a value it cannot write. path() records a failure, writes null to fill the place, and lets the caller carry on, because finish() drops the text once there is an error. I want the new cases to behave the same way, so I move that pair of calls into a small helper, fail_value, and use it for all of them. path() keeps its message and its early return.

For the missing value I need to know whether key() was the last call. I could add a member for that, but the class declaration should not change for this, and the state is already there. A clear m_need_comma together with a colon at the end of m_out can only mean a key that still waits. A string value that happens to end in a colon is closed by a quote, and a container that has just begun leaves its bracket at the end. The test is therefore constant time and costs next to nothing on the ordinary path.

fill_missing_value performs that test, and it runs at the start of end_object(), end_array(), key() and finish(). In the {"a":} example, the buffer becomes {"a":null} internally, m_error holds "key has no value", and finish() returns the error. In key() the check has to come before string(name), because the name itself would otherwise be taken for the value. In finish() it has to come before m_error is read.

For raw() a cheap test for an empty text would cover only the case that the comment names. A text of blanks, a truncated object or two values in a row would do the same damage, so I check the JSON grammar properly. Reusing the record reader looks tempting, but it probably works on known record types rather than arbitrary JSON, and it would make the writer depend on the reader. A small scanner that only answers yes or no is enough here.

The scanner consumes a string_view from the front. is_one_json_value keeps the closing bracket of each open container in a std::string instead of recursing, so a deeply nested text uses heap memory rather than call stack. After each value it closes whatever closes at that point. Once no container is open, the text is accepted only if nothing is left, which is what rejects 1 2.

Several details of the grammar deserve care. A comma must be followed by another value, so [1,] is refused, and inside an object it must be followed by a key. A number beginning with zero stops after that zero, so 01 leaves a 1 behind and is refused, while -0.5e+3 passes. In strings, an escape must be one of the characters JSON allows or a u with four hex digits, and an unescaped control character is refused.

I deliberately leave accepted text alone. Whitespace between tokens is legal JSON, so the scanner skips it and raw() still appends the original bytes, including any blanks. Compactness remains the caller's side of the bargain, as the class documents it. Bytes from 0x80 upwards inside strings are also passed through as they are. A caller that gives raw() valid JSON therefore gets exactly what it gets now.

The cost is one linear pass over each text given to raw(), before it is copied. A closer stack of a few characters normally fits in the string's own storage, so small payloads should not allocate for it. I think that is a fair price at the one entry that accepts JSON from elsewhere, but a very large raw payload is worth measuring. The alternative of scanning the whole buffer in finish() would charge every record, including those built only from typed calls.

What a caller can notice is that a broken sequence now produces a Json error where it produced text before. The record code calls key() and then the field's write function, and an empty optional writes null, so ordinary records should be unaffected. If a stored payload passed to raw() is damaged, the surrounding write now fails as a whole, which matches how an invalid path is treated. The opening comment says that nothing checks the nesting; that stays true of pairing begins with ends, so I only add the two things that are now caught.

Tests should pin both sides. On the failing side: a key followed by end_object(), by another key and by finish(), and raw() with an empty text, blanks, 1 2, [1,], 01 and an unterminated string, each checking that finish() gives a Json error. A path failure followed by a missing value should still report the path message, since fail() keeps the first one. On the passing side: raw() with {}, [], a nested object, a negative exponent number and a text with blanks should come out byte for byte, and a string value ending in a colon should not be mistaken for a waiting key.

@@ -3,11 +3,149 @@
  * stack of open containers: before_value puts the comma in front of a key or value, and closing a
  * container sets the flag again for its parent. A failure does not stop the writing; the first one
  * is kept, and finish() gives it in place of the text. Callers pair each begin with its end and
- * call key() before each object member, as nothing here checks the nesting.
+ * call key() before each object member, as nothing here checks the nesting. Two slips are caught and
+ * kept as failures: a key left without its value, and a raw text that is not exactly one value.
  */
 #include "records/json_writer.hpp"
 
 namespace vensilor::records {
+
+namespace {
+
+constexpr std::string_view missing_value_message = "key has no value";
+constexpr std::string_view invalid_raw_message = "raw text is not exactly one JSON value";
+
+constexpr std::string_view json_space = " \t\n\r";
+constexpr std::string_view json_digits = "0123456789";
+
+// The null fills the value's place, so the caller can go on writing the record as usual; finish()
+// drops the text anyway.
+void fail_value(JsonWriter& writer, std::string_view message)
+{
+    writer.fail(message);
+    writer.null();
+}
+
+// A clear flag with a colon at the end means that key() was the last call: a value sets the flag,
+// and a container that has just begun ends in its bracket.
+void fill_missing_value(JsonWriter& writer, std::string_view out, bool need_comma)
+{
+    if (!need_comma && out.ends_with(':'))
+        fail_value(writer, missing_value_message);
+}
+
+// The functions below take what they name from the front of the text. After a false from any of
+// them but take(), the text is malformed and its rest means nothing.
+bool take(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` and gives their number.
+std::size_t take_any(std::string_view& text, std::string_view set)
+{
+    auto const end = text.find_first_not_of(set);
+    auto const count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count;
+}
+
+bool take_number(std::string_view& text)
+{
+    take(text, "-");
+    // A leading zero stands alone: the 1 of 01 is left over, and the caller finds it there.
+    if (!take(text, "0") && take_any(text, json_digits) == 0)
+        return false;
+    if (take(text, ".") && take_any(text, json_digits) == 0)
+        return false;
+    if (take(text, "e") || take(text, "E")) {
+        if (!take(text, "+"))
+            take(text, "-");
+        return take_any(text, json_digits) > 0;
+    }
+    return true;
+}
+
+bool take_string(std::string_view& text)
+{
+    if (!take(text, "\""))
+        return false;
+    while (!text.empty()) {
+        auto const c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (c < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        if (take(text, "u")) {
+            auto const code = text.substr(0, 4);
+            if (code.size() < 4 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+            text.remove_prefix(4);
+        } else {
+            if (text.empty() || std::string_view("\"\\/bfnrt").find(text.front()) == std::string_view::npos)
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+bool take_key(std::string_view& text)
+{
+    if (!take_string(text))
+        return false;
+    take_any(text, json_space);
+    if (!take(text, ":"))
+        return false;
+    take_any(text, json_space);
+    return true;
+}
+
+bool take_scalar(std::string_view& text)
+{
+    if (text.starts_with('"'))
+        return take_string(text);
+    return take(text, "null") || take(text, "true") || take(text, "false") || take_number(text);
+}
+
+// Open containers are kept as their closing brackets in a string, not on the call stack, so the
+// depth of the text does no harm.
+bool is_one_json_value(std::string_view text)
+{
+    std::string closers;
+    while (true) {
+        take_any(text, json_space);
+        if (closers.ends_with('}') && !take_key(text))
+            return false;
+        bool const object = take(text, "{");
+        if (object || take(text, "[")) {
+            closers.push_back(object ? '}' : ']');
+            take_any(text, json_space);
+            if (!text.starts_with(closers.back()))
+                continue;
+        } else if (!take_scalar(text)) {
+            return false;
+        }
+        take_any(text, json_space);
+        while (!closers.empty() && text.starts_with(closers.back())) {
+            text.remove_prefix(1);
+            closers.pop_back();
+            take_any(text, json_space);
+        }
+        if (closers.empty())
+            return text.empty();
+        if (!take(text, ","))
+            return false;
+    }
+}
+
+} // namespace
 
 // A bad byte becomes three bytes, so the result can outgrow the reserved size: "a", 0xFF, "b" goes
 // from 3 bytes to 5. Each pass removes at least one byte, so the loop ends on any input.
@@ -46,6 +184,7 @@
 
 void JsonWriter::end_object()
 {
+    fill_missing_value(*this, m_out, m_need_comma);
     m_out.push_back('}');
     // Needed after an empty object too, whose flag is still clear from its start: without it
     // [{},{}] would lose its comma.
@@ -61,12 +200,15 @@
 
 void JsonWriter::end_array()
 {
+    fill_missing_value(*this, m_out, m_need_comma);
     m_out.push_back(']');
     m_need_comma = true;
 }
 
 void JsonWriter::key(std::string_view name)
 {
+    // Before the name is written, which would pass for the value of a key still waiting for one.
+    fill_missing_value(*this, m_out, m_need_comma);
     string(name);
     m_out.push_back(':');
     m_need_comma = false;
@@ -163,6 +305,10 @@
 {
     // The text counts as one value, so it must hold exactly one: an empty text would leave a comma
     // or colon with nothing after it.
+    if (!is_one_json_value(json)) {
+        fail_value(*this, invalid_raw_message);
+        return;
+    }
     before_value();
     m_out += json;
 }
@@ -171,10 +317,7 @@
 {
     auto const& text = value.native();
     if (!is_valid_utf8(text)) {
-        fail(invalid_path_message);
-        // The null fills the value's place, so the caller can go on writing the record as usual;
-        // finish() drops the text anyway.
-        null();
+        fail_value(*this, invalid_path_message);
         return;
     }
     string(text);
@@ -188,6 +331,7 @@
 
 Result<std::string> JsonWriter::finish() &&
 {
+    fill_missing_value(*this, m_out, m_need_comma);
     if (m_error)
         return AppError::json_write(*m_error);
     // The buffer is moved out, so the writer is spent after this.
